The machine corrects a damaged cash level when it wakes, but it trusts the saved seals and the saved record as they are. A slot stored as 70 or -5 goes onto the grid unchanged, although neither is a face, and a 70 has no face to merge into. A record of 70 has no place among the faces, so the cash upgrade is judged wrongly.

Such numbers should come back as the nearest lower face, with a negative seal becoming an empty slot and a record never below 1. The save should be corrected too, with a warning. Valid saves must load as they do today.

`Awake` already treats one saved number with suspicion. If the value under `cashKey` is below 1 or above `kMaxCashLevel`, it is clamped, a warning is logged and the corrected value is written back. The seals and the record get no such check. Both branches of the layout take whatever `Prefs::GetInt` returns for a slot, pass it to `Init` and push it into `面板values临时`. The record is compared with 20 straight from the save.

The two kinds of number also need a different rule from the cash level. A cash level is valid anywhere in a range, so a clamp is enough. A seal or a record has to be one of the entries of `kFaces`, and 70 lies well within the range of that table without being in it. The check therefore has to ask for membership and then choose a replacement.

A slot stored as 70 shows what goes wrong. At present the part and the value list both receive 70. `获取合成后的值(70)` finds no match in the table and returns 0, so a merge of two such seals would probably cost the player both and leave nothing. A slot stored as -5 puts -5 into the value list, where an empty slot should be 0.

The record has a quieter failure. With 70 stored, the test for at least 20 passes, so the upgrade is evaluated. `通过钱面值获取index(70)` then returns 0, the same answer as for face 1. The comment beside that test says the index less the cash level must be over 2, so at cash level 1 the gap is -1 and the upgrade stays closed. The player has clearly gone past 20 and still gets no offer.

For the replacement I take the largest face that is not above the stored number. Then 70 becomes 50, 60000 becomes 50000, and 0 or anything negative becomes 0, which already means an empty slot. Rounding up would hand out value the player may never have earned. Emptying the slot would take away more than necessary. Rounding down is the modest choice, and it leaves 0 and real faces unchanged, so comparing the result with the stored number is the whole validity test.

With the new behaviour the slot stored as 70 is laid out as 50, the save holds 50, and `获取合成后的值(50)` gives 100. The slot stored as -5 becomes a plain empty slot with 0 in the save. The record of 70 becomes 50, whose index is 5, so at cash level 1 the gap is 4 and the condition for the upgrade holds.

The record needs one extra rule, because 0 is a sensible seal but not a sensible record. First entry to a level writes 1 as the record, so I use 1 as the lower bound when a stored record is corrected. If the record's key is missing altogether, I leave it missing. That is a different situation from a wrong number, and creating the key here would change what other readers find.

The place of each check matters. The record has to be corrected in `Awake` before the comparison with 20, and after the first-entry block, so that a new level has already received its values. The seals are better checked when the layout reads them than in one pass over the stored grid in `Awake`. The layout is the point where a number becomes a seal, and it runs again when the grid grows, so slots that appear later go through the same check. It also covers values written to the save after the machine has woken.

Reporting needs some care. One warning per slot matches the cash level, but `kRows` and `kColumns` allow 39 by 19 slots, and a badly damaged save could then fill the log. I prefer one warning per layout that names the first corrected slot and says how many more there were. A small reader object that lives for the duration of the layout can count the corrections and report them when it goes out of scope. This also suits the drum branch, which returns before the end of the function. A layout without corrections logs nothing.

The cash level correction should share the code that writes the value and forms the text. Its clamp and its message stay exactly as they are; the only difference is that the value is written just before the warning and no longer just after it. Keeping a second copy of that text for the record and the seals would only invite the messages to drift apart.

The two lookups by face deserve attention in the same step. Both `通过钱面值获取index` and `获取合成后的值` loop up to a literal 15, and the comment over the table warns that adding a face means changing them. Once the check accepts whatever is in the table, a forgotten literal would produce a seal that passes as valid but has no index and no successor. I let both use one lookup that takes the table's own length. It answers -1 for a number that is not a face, and the public function still turns that into 0, since callers of `通过钱面值获取index` rely on that answer.

I deliberately do not lower seals that are real faces but exceed the level's top face. New seals follow the cash level, and at cash level 11 they are 2000, while the top face on level 2 is 500. Such a seal can therefore come from ordinary settings and is no sign of damage. Treating it as damage would change grids that load correctly now.

For a sound save nothing observable changes. Every slot holding 0 or a face reads back the same number and nothing is written. The line benchmark, for example, stores 5 and 0, and both pass through untouched. The additional work per slot is a short walk over fifteen integers, which is small next to building the key and creating the slot object.

Tests should store 70, -5 and 60000 under slot keys, run the layout, and expect 50, 0 and 50000 in the value list, in the parts and in the save. They should do so for a drum level as well as for another press, because the two branches read separately. A record of 70 should read 50 after `Awake`, one of -3 should read 1, and a missing one should stay missing. A grid of valid faces, including one above the top face, should come back unchanged. The existing expectation that 50000 has no successor must continue to hold.

@@ -26,9 +26,80 @@
 namespace {
 
 // Ascending, so a seal's position here is its rank: merging moves one step up, and cash level n
-// stands for entry n - 1. The loops below use a literal 15, so adding a face means changing them
-// too.
+// stands for entry n - 1. FaceRank and FaceAtMost walk the whole table, whatever its length.
 constexpr int kFaces[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+// Position of face v in the table, or -1 for a number that is not a face. Face 1 is at 0, so the
+// two answers stay apart.
+int FaceRank(int v) {
+    for (int i = 0; i < kFaceCount; ++i)
+        if (kFaces[i] == v) return i;
+    return -1;
+}
+
+// The largest face that is not above v: 70 gives 50, and 60000 gives 50000. 0 and negative numbers
+// give 0, the value of an empty slot. A face gives itself.
+int FaceAtMost(int v) {
+    int face = 0;
+    for (int f : kFaces) {
+        if (f > v) break;
+        face = f;
+    }
+    return face;
+}
+
+// ---- damaged saves -----------------------------------------------------------------------------
+
+// Writes `fixed` over a damaged number in the save and returns the words for the warning.
+std::string CorrectStored(const std::string& key, int stored, int fixed) {
+    Prefs::SetInt(key, fixed);
+    return key + " = " + std::to_string(stored) + ", corrected to " + std::to_string(fixed);
+}
+
+void WarnCorrected(const std::string& what) { Log::Warning("存档数值超出范围: " + what); }
+
+// The record has to be a face, and 1 is the lowest one. A record that was never stored stays
+// missing.
+void RepairRecord(const std::string& key) {
+    if (!Prefs::HasKey(key)) return;
+    const int stored = Prefs::GetInt(key);
+    const int face = std::max(FaceAtMost(stored), kFaces[0]);
+    if (face != stored) WarnCorrected(CorrectStored(key, stored, face));
+}
+
+// Reads the seals of one layout. A stored number that is neither 0 nor a face is replaced by
+// FaceAtMost, in the save as well. The corrections of a layout share one warning, given when the
+// reader goes, because a damaged save can reach every slot of a large grid.
+class SealReader {
+public:
+    explicit SealReader(const std::string& mark) : mark_(mark) {}
+    SealReader(const SealReader&) = delete;
+    SealReader& operator=(const SealReader&) = delete;
+    ~SealReader() {
+        if (corrected_ == 0) return;
+        if (corrected_ > 1) first_ += " (and " + std::to_string(corrected_ - 1) + " more)";
+        WarnCorrected(first_);
+    }
+
+    // Row and column count from 1, as in the save keys. Faces above the level's top face are left
+    // alone: a high cash level can give them.
+    int Read(int row, int column) {
+        const std::string key = keys::SealKey(row, column, mark_);
+        const int stored = Prefs::GetInt(key);
+        const int face = FaceAtMost(stored);
+        if (face == stored) return stored;
+        const std::string what = CorrectStored(key, stored, face);
+        if (corrected_++ == 0) first_ = what;
+        return face;
+    }
+
+private:
+    std::string mark_;
+    std::string first_;  // the first correction, in words
+    int corrected_ = 0;
+};
+
 // Pulse kinds; the pulse itself does not tell them apart.
 constexpr int kHapticLight = 0;
 constexpr int kHapticStrong = 2;
@@ -107,13 +178,8 @@
     return keys::SealKey(row, column, mark);
 }
 
-// The search starts at 1, so face 1 and a face that is not in the table both give 0. Face 50 gives
-// 5.
-int PrintMachine::通过钱面值获取index(int v) {
-    for (int i = 1; i < 15; ++i)
-        if (kFaces[i] == v) return i;
-    return 0;
-}
+// Face 1 and a number that is not in the table both give 0, unlike in FaceRank. Face 50 gives 5.
+int PrintMachine::通过钱面值获取index(int v) { return std::max(FaceRank(v), 0); }
 
 // Level 5 gives face 20 and level 11 gives 2000; levels outside 1 to 11 fall back to face 1.
 int PrintMachine::通过面值等级获取面值(int cashLevel) {
@@ -133,10 +199,7 @@
     if (!Prefs::HasKey(cashKey)) Prefs::SetInt(cashKey, 1);
     if (const int stored = Prefs::GetInt(cashKey); stored < 1 || stored > kMaxCashLevel) {
         // A damaged save: the cash level leads up to kMaxCashLevel at most.
-        const int fixed = std::clamp(stored, 1, kMaxCashLevel);
-        Log::Warning("存档数值超出范围: " + cashKey + " = " + std::to_string(stored) + ", corrected to " +
-                     std::to_string(fixed));
-        Prefs::SetInt(cashKey, fixed);
+        WarnCorrected(CorrectStored(cashKey, stored, std::clamp(stored, 1, kMaxCashLevel)));
     }
     // First entry to this level. A value is written for the largest grid, not just the starting
     // one, so slots that appear when the grid grows already have a stored 0.
@@ -151,6 +214,9 @@
             for (int c = 1; c <= kColumns; ++c)
                 Prefs::SetInt(SealKey(r, c, levelMark), starting(r, c) ? 1 : 0);
     }
+    // A damaged record is brought back to a face first: the cash upgrade is judged by the record's
+    // place in the face table, and a number outside the table would count as face 1.
+    RepairRecord(keys::MarkedKey(keys::MaxCashValue, levelMark));
     // 20 is the lowest record that can open the cash upgrade: its index 4 less cash level 1 is 3,
     // and the gap must be over 2.
     if (Prefs::GetInt(keys::MarkedKey(keys::MaxCashValue, levelMark)) >= 20) 当点击不需要升级钱();
@@ -218,6 +284,9 @@
 // paths fill the part list and the value list in step.
 void PrintMachine::根据印刷机模型model(int columns, int rows) {
     ClearSlots();
+    // Both paths below read their seals through this, so neither puts a number on the grid that is
+    // not a face.
+    SealReader seals(levelMark);
     const LevelRules& rules = LevelRules::For(m_levelIndex);
     if (rules.press == LevelRules::Press::drum) {
         if (level3ShelfPos) {
@@ -243,7 +312,7 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns && next < scratchParts_.size(); ++c) {
                 MachinePart* p = scratchParts_[next++];
-                int v = Prefs::GetInt(SealKey(r, c, levelMark));
+                int v = seals.Read(r, c);
                 p->Init(v);
                 p->SetPos(r, c);
                 machineParts临时.emplace_back(p);
@@ -262,7 +331,7 @@
             auto* part = slot->GetComponent<MachinePart>();
             if (!part) part = slot->AddComponent<MachinePart>();
             // The loops count from 0 and the save keys from 1, hence the + 1 on both.
-            int v = Prefs::GetInt(SealKey(i + 1, j + 1, levelMark));
+            int v = seals.Read(i + 1, j + 1);
             part->Init(v);
             part->SetPos(i + 1, j + 1);
             machineParts临时.emplace_back(part);
@@ -410,9 +479,8 @@
 
 // The last face has no successor and gives 0, as does a value that is not in the table.
 int PrintMachine::获取合成后的值(int v) const {
-    for (int i = 0; i + 1 < 15; ++i)
-        if (kFaces[i] == v) return kFaces[i + 1];
-    return 0;
+    const int rank = FaceRank(v);
+    return rank >= 0 && rank + 1 < kFaceCount ? kFaces[rank + 1] : 0;
 }
 
 // ---- merging ----------------------------------------------------------------------------------
